The hostile-flash tests build every board with factory fuses, so the runner is only ever tried at the part's internal 1 MHz clock. A faster clock gets through much more of a bad image in the same time, and nothing covers that. Please run the same set of hostile images with the part on its internal 8 MHz clock too, expecting the same outcome as at the factory clock. The tests also claim the board file stays as it was, yet they compare just the flash. They should check that both fuse bytes survive the run as well.

MakeBoard attaches a file, calls SetFlash and saves. It never touches the fuses, and its own comment says that the board has factory fuses, meaning the internal 1 MHz clock. Since RunAndCheck builds its board through MakeBoard, every image it runs starts from that one clock. The header comment promises survival with whatever the flash holds, but the speed at which the part works through that flash is fixed.

That matters for this kind of test, because the clock decides how much of a bad image is executed while COMMAND runs. In one second a 1 MHz part has about a million cycles, while an 8 MHz part has about eight million. More cycles mean more jumps into data bytes and more register writes in the same wall time. The runner probably also paces the core from the clock that the fuses select, so a second clock should exercise that pacing with programs that behave badly. I only infer that pacing from Board::ClockHz being defined in terms of the fuses.

The second gap is in the check after the run. BoardFlash opens the board file again and returns only the flash, and the expectation compares only that. The file also holds the low and high fuse. Suppose the runner saved factory fuses over the ones it loaded: today that goes unnoticed for two reasons. The comparison ignores the fuses, and the board has factory fuses to begin with, so the overwritten bytes would be identical anyway. Running with a different low fuse and reading it back closes both holes together.

For the faster clock I use low fuse 0xE4. The factory value is 0xE1, and the two differ only in the low four bits, which select the clock source on the ATmega32: 0001 is the internal 1 MHz oscillator and 0100 is the internal 8 MHz one. Start-up time and brown-out bits stay as the factory sets them, so the clock is the only thing that varies. The high fuse stays at kFactoryHighFuse. I avoid the external clock settings, because ClockHz documents 0 for a part without a usable clock source, and what the runner does then is a separate question that this test should not guess at.

MakeBoard therefore takes the low fuse as a parameter and calls SetFuses before it saves. RunAndCheck takes it too, as a last parameter that defaults to sim::kFactoryLowFuse. The default keeps calls with three arguments valid and leaves them on the factory clock. For those calls SetFuses writes the values that a new board already has, so the board file they run from has the same contents as before.

I could turn the existing HostileFlash suite into a combination of image and fuse. That would change its parameter type and the names of its tests, which are currently just the image names, and anyone who filters by those names would lose them. A separate suite, HostileFlashFastClock, over the same simrun::kHostileImages leaves the present names alone and shows in its own name which clock failed. The price is a second class and a second instantiation, both very short. It also adds roughly a second of sleep for each of the eight images, which seems acceptable for tests that already wait in real time.

To read the board back, I replace BoardFlash with ReadBoard, which returns a small BoardContents holding the flash and the two fuses. Opening the file once and taking everything from that one load is simpler than adding further helpers that each attach the file again. The fuses are kept as int, for two reasons: a failed comparison then prints numbers instead of characters, and -1 can stand for a file that could not be read. In that case the flash is still empty, as it is today, so the flash comparison still fails, and the fuse comparisons now fail as well.

Take sleep_cli as an example. At present its board file carries low fuse 0xE1, and after the run the only question about the file is whether the flash matches. With the new suite the same image runs from a file with low fuse 0xE4. COMMAND still exits with 7, the report must still give one halt with sleep_with_interrupts_off, and the file must read back 228 for the low fuse and 153 for the high one. If the runner put the factory low fuse back, the present check would pass, whereas the new one would report 225 against 228.

The expectations on the report can stay as they are at either clock. A sleep with interrupts off ends execution however fast the part gets there, and a jump to itself never halts. For the other images the accepted set already allows none, crashed or a sleep, so an image that gets further in its second at 8 MHz still has to land in that set. I leave the EEPROM out of the comparison, because a program that writes I/O registers may legitimately change it.

One more thing needs pinning down: the new suite is worth its time only if 0xE4 really selects a faster clock in the simulated part. If that constant were mistyped, the suite could quietly repeat the factory run. A small test therefore reads ClockHz from a fresh board, sets the fast fuse and expects a higher value. I compare the two clocks instead of demanding exactly 8 MHz, since being faster than the factory clock is all that the suite relies on.

@@ -2,6 +2,8 @@
 // jump to itself, every I/O register written, a sleep with interrupts off.
 // The core runs it while COMMAND runs; the runner ends with COMMAND's exit
 // status, keeps the board file as it was and reports how the core halted.
+// The hostile images run at the factory clock and again at the internal
+// 8 MHz one, where the core gets further in the same time.
 #include "sim/board.h"
 #include "tests/sim/run/fixtures.h"
 #include "tests/support/board_run.h"
@@ -21,27 +23,42 @@
 
 constexpr std::size_t kFlash = 32 * 1024;
 
-// A board file holding `flash` with factory fuses (the internal 1 MHz
-// clock); nothing drives RESET, so it floats high and the core runs it.
-bool MakeBoard(const std::string& path, const std::vector<std::uint8_t>& flash, std::string* error)
+// The low fuse for the internal 8 MHz clock; only the clock selection
+// differs from the factory's value (the internal 1 MHz clock).
+constexpr std::uint8_t kFastLowFuse = 0xE4;
+
+// A board file holding `flash` and `lowFuse`, the high fuse as the factory
+// sets it; nothing drives RESET, so it floats high and the core runs it.
+bool MakeBoard(const std::string& path, const std::vector<std::uint8_t>& flash, std::uint8_t lowFuse,
+               std::string* error)
 {
     sim::Board board;
     if (!board.AttachFile(path, error))
         return false;
     board.SetFlash(flash);
+    board.SetFuses(lowFuse, sim::kFactoryHighFuse);
     return board.Save(error);
 }
 
-std::vector<std::uint8_t> BoardFlash(const std::string& path)
+// What a run must leave alone in the board file; an empty flash and fuses
+// of -1 when the file cannot be read.
+struct BoardContents {
+    std::vector<std::uint8_t> flash;
+    int lowFuse = -1;
+    int highFuse = -1;
+};
+
+BoardContents ReadBoard(const std::string& path)
 {
     sim::Board board;
     std::string error;
     if (!board.AttachFile(path, &error))
         return {};
-    return board.Flash();
+    return {board.Flash(), board.LowFuse(), board.HighFuse()};
 }
 
-void RunAndCheck(const std::string& image, const std::string& script, int expectedStatus)
+void RunAndCheck(const std::string& image, const std::string& script, int expectedStatus,
+                 std::uint8_t lowFuse = sim::kFactoryLowFuse)
 {
     const testsupport::ScratchDir scratch("talven-survival-" + image);
     ASSERT_TRUE(scratch.Made());
@@ -49,14 +66,17 @@
     std::vector<std::uint8_t> flash = simrun::HostileImage(image);
     ASSERT_FALSE(flash.empty());
     std::string error;
-    ASSERT_TRUE(MakeBoard(board, flash, &error)) << error;
+    ASSERT_TRUE(MakeBoard(board, flash, lowFuse, &error)) << error;
 
     const testsupport::BoardRun run =
         testsupport::RunBoard(scratch.Path(), board, scratch / "report.txt", "", "sh -c " + testsupport::ShellWord(script));
     EXPECT_EQ(run.status, expectedStatus);
 
     flash.resize(kFlash, 0xFF);
-    EXPECT_TRUE(BoardFlash(board) == flash) << "the board file keeps its flash";
+    const BoardContents after = ReadBoard(board);
+    EXPECT_TRUE(after.flash == flash) << "the board file keeps its flash";
+    EXPECT_EQ(after.lowFuse, int{lowFuse}) << "the board file keeps its low fuse";
+    EXPECT_EQ(after.highFuse, int{sim::kFactoryHighFuse}) << "the board file keeps its high fuse";
     const std::string& text = run.report;
     const std::string halts = testsupport::ReportEntry(text, "core_halts").value_or("");
     const std::string last = testsupport::ReportEntry(text, "core_last_halt").value_or("");
@@ -84,6 +104,26 @@
 INSTANTIATE_TEST_SUITE_P(Images, HostileFlash, testing::ValuesIn(simrun::kHostileImages),
                          [](const auto& info) { return info.param; });
 
+// The same images with the part on its internal 8 MHz clock.
+class HostileFlashFastClock : public testing::TestWithParam<std::string> {};
+
+TEST_P(HostileFlashFastClock, RunnerEndsWithTheCommandsStatusAndTheBoardFileIntact)
+{
+    RunAndCheck(GetParam(), "sleep 1; exit 7", 7, kFastLowFuse);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, HostileFlashFastClock, testing::ValuesIn(simrun::kHostileImages),
+                         [](const auto& param) { return param.param; });
+
+// Otherwise the suite above would only repeat the factory clock's runs.
+TEST(FastLowFuse, SelectsAFasterClockThanTheFactoryOne)
+{
+    sim::Board board;
+    const double factoryHz = board.ClockHz();
+    board.SetFuses(kFastLowFuse, sim::kFactoryHighFuse);
+    EXPECT_GT(board.ClockHz(), factoryHz);
+}
+
 // Long enough for data bytes to reach far into the flash and wrap around
 // it, at the crystal's pace of the factory clock.
 TEST(HostileFlashLong, DataImageRunsFiveSecondsAndTheRunnerStillEndsWell)
